The Gauss-Krueger step works out the sines of the doubled, quadrupled and sextupled angle twice, once in `forward` and once in `backward`, with the same identities under different variable names. In both directions the easting, northing, longitude and latitude series also carry their coefficient polynomials inside one long nested expression, so it is hard to tell which polynomial belongs to which power. Please keep the multiple-angle calculation in one place and make the series readable term by term. This is a pure cleanup: the conversion results must stay as they are, down to the order of the floating-point operations.

Both directions of this step need the sines of twice, four times and six times an angle. `forward` needs them at the latitude `phi` for the meridian arc `m`, and `backward` needs them at `mu` for the correction `delta`. Each function derives them with its own four statements: `sin2` from the sine and cosine, `cos2` from the sine, `sin4` from those two, and `sin6` from `sin2` alone. The only difference is that one copy reads `s` and `co` while the other reads `sinMu` and `cosMu`.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The explanation has already drifted apart: the triple-angle identity is commented only in `forward`, and the remark about avoiding further calls of `sin` stands only above `forward`, although `backward` relies on the same trick. Somebody who adjusts one copy gets no hint that the other exists, and a mismatch would show up only as a small round-trip error, which is hard to trace.

The second difficulty is the shape of the final assignments. `c.x` and `c.y` in both functions are sums in which each higher term is a polynomial in `tt`, `cc` and `ep2_`, multiplied by powers of `aa` or `d` and by a reciprocal factorial. The polynomials sit inside the sum, and the line breaks fall wherever the width runs out. In `forward`, for example, the divisor 720 stands alone on the last line, far from the polynomial starting with 61 that it belongs to. Checking a coefficient against a formula means counting brackets first.

I put the multiple angles into one file-local function, `multipleSines`, which takes the sine and cosine of the base angle and returns a small struct with `sin2`, `sin4` and `sin6`. An anonymous namespace is the right home, because neither function needs state from the object for this and the class declaration can stay untouched. `cos2` remains inside the function, since it is only an intermediate for `sin4`. The two comments move there too and speak of θ, because the angle is now either φ or μ.

For the series I name the polynomials `x3`, `x5`, `y4` and `y6` after the power of the series variable that each one multiplies. In `forward` that variable is A, held in `aa`; in `backward` it is D, held in `d`. The `x3` of `backward` appears next to `d2` only, but the whole bracket is multiplied by `d`, so it does belong to the third power. Using the same names in both functions lets a reader put the two directions side by side, and a short comment in each states the naming rule.

I considered going further and sharing the sums as well. A helper that adds three coefficients times three sines would fit `delta` directly, but the arc has a leading `a0_ * phi` and alternating signs. Adding the sine terms first and the leading term afterwards would change the order of additions, and therefore possibly the last bit of the northing. Two one-line sums with visible signs are easier to read than a helper with a starting value and negated arguments.

The same reasoning keeps the power series separate. `forward` divides by 6, 120, 24 and 720, whereas `backward` multiplies by `1.0 / 6`, `1.0 / 120`, `1.0 / 24` and `1.0 / 720`. None of these reciprocals is exact in binary, so a common evaluation routine would have to pick one form and could shift results of the other direction. The tangents differ in a similar way, as `s / co` in one function and `s * secant` in the other. I leave those as they are, along with the one-line definitions of `tt` and `cc`, which are too short to gain from a call.

Keeping the arithmetic identical is the main constraint. In `multipleSines` every product associates as before: `2 * s * co` is still evaluated from the left, and so is `4 * sin2 * sin2`. Each coefficient was a bracketed subexpression already, so giving it a name computes the same value before the same multiplications follow. The additions in the four sums also keep their order. One thing still has to be checked: if the build lets the compiler fuse a multiplication and an addition, it probably makes the same choices after inlining, but the language does not promise that.

An angle of 30 degrees shows the shared part. The sine is 0.5 and the cosine about 0.8660, so the present lines give `sin2` of about 0.8660, `cos2` of 0.5, `sin4` of about 0.8660 and `sin6` of zero apart from rounding, because 4 times `sin2` squared is 3. These are the sines of 60, 120 and 180 degrees. `multipleSines(s, co)` performs the same operations on the same inputs and returns the same three values, whether the 30 degrees are `phi` or `mu`.

A point on the equator shows the series part of `forward`. There `s` and `t` are zero, `tt` is zero and `cc` equals `ep2_`. The nested expression uses 1 + `ep2_` as its cubic factor and 5 + 14 · `ep2_`, apart from rounding, as its fifth-power factor; now `x3` and `x5` hold exactly those. The arc `m` is zero and the northing series is multiplied by `t`, so `c.y` is 0 before and after.

Edge cases do not move either. Near a pole the tangent grows without bound in both versions, since I neither add nor remove a guard. The order of writes matters as well, because a step works on the context's `x` and `y` in place: `c.x` is still assigned before `c.y`, and the new coefficients read only local values and `ep2_`, never the coordinates that have just been overwritten. Whoever runs the step through its `forward` and `backward` overrides therefore gets the same coordinates as today.

A test should pin down exact equality rather than closeness. I would record the outputs of both directions for a handful of points, such as the equator, a middle latitude on either side of it, and longitudes east and west of the central meridian, and compare the doubles bit for bit with those from the present code. A round trip within a tolerance is a useful second check, but alone it could miss a changed rounding. No other file has to change, because the new function and struct are local to this one.

@@ -12,6 +12,27 @@
 #include "convertor/SmallAngle.h"
 
 namespace convertor_private {
+
+namespace {
+
+// Sines of 2θ, 4θ and 6θ, the angles of the meridian-arc and footpoint series.
+struct MultipleSines {
+    double sin2, sin4, sin6;
+};
+
+// Takes s = sin θ and co = cos θ. The multiple angles come from sin 2θ and cos 2θ by the
+// angle-sum identities instead of further calls of sin.
+inline MultipleSines multipleSines(double s, double co)
+{
+    const double sin2 = 2 * s * co;
+    const double cos2 = 1 - 2 * s * s;
+    const double sin4 = 2 * sin2 * cos2;
+    // Triple-angle identity: sin 6θ = sin 2θ·(3 − 4·sin² 2θ).
+    const double sin6 = sin2 * (3 - 4 * sin2 * sin2);
+    return {sin2, sin4, sin6};
+}
+
+}  // namespace
 
 StepGaussKrueger::StepGaussKrueger(Context& context, const Parameters& parameters)
     : Step(context)
@@ -55,8 +76,6 @@
     invOneMinusE2_ = 1 / (1 - e2_);
 }
 
-// Multiple angles come from sin 2φ and cos 2φ by the angle-sum identities
-// instead of further calls of sin.
 void StepGaussKrueger::forward()
 {
     Context& c = context();
@@ -68,25 +87,20 @@
     const double tt = t * t;
     const double cc = ep2_ * co * co;
     // A is the longitude difference from λ0 scaled by cos φ. It is the variable of both series
-    // below.
+    // below, whose coefficients x3, x5, y4 and y6 are named after the power of A they multiply.
     const double aa = co * (c.x - lambda0_);
     const double aa2 = aa * aa;
 
-    const double sin2 = 2 * s * co;
-    const double cos2 = 1 - 2 * s * s;
-    const double sin4 = 2 * sin2 * cos2;
-    // Triple-angle identity: sin 6φ = sin 2φ·(3 − 4·sin² 2φ).
-    const double sin6 = sin2 * (3 - 4 * sin2 * sin2);
-    const double m = a_ * (a0_ * phi - a2_ * sin2 + a4_ * sin4 - a6_ * sin6);
+    const MultipleSines arc = multipleSines(s, co);
+    const double m = a_ * (a0_ * phi - a2_ * arc.sin2 + a4_ * arc.sin4 - a6_ * arc.sin6);
 
-    c.x = k0_ * n *
-              (aa + (1 - tt + cc) * aa * aa2 / 6 +
-               (5 - 18 * tt + tt * tt + 72 * cc - 58 * ep2_) * aa * aa2 * aa2 / 120) +
-          falseEasting_;
-    c.y = k0_ * (m + n * t *
-                         (aa2 / 2 + (5 - tt + 9 * cc + 4 * cc * cc) * aa2 * aa2 / 24 +
-                          (61 - 58 * tt + tt * tt + 600 * cc - 330 * ep2_) * aa2 * aa2 * aa2 /
-                              720));
+    const double x3 = 1 - tt + cc;
+    const double x5 = 5 - 18 * tt + tt * tt + 72 * cc - 58 * ep2_;
+    c.x = k0_ * n * (aa + x3 * aa * aa2 / 6 + x5 * aa * aa2 * aa2 / 120) + falseEasting_;
+
+    const double y4 = 5 - tt + 9 * cc + 4 * cc * cc;
+    const double y6 = 61 - 58 * tt + tt * tt + 600 * cc - 330 * ep2_;
+    c.y = k0_ * (m + n * t * (aa2 / 2 + y4 * aa2 * aa2 / 24 + y6 * aa2 * aa2 * aa2 / 720));
 }
 
 void StepGaussKrueger::backward()
@@ -96,11 +110,8 @@
     const double mu = c.y * muFactor_;
     const double sinMu = std::sin(mu);
     const double cosMu = std::cos(mu);
-    const double sin2 = 2 * sinMu * cosMu;
-    const double cos2 = 1 - 2 * sinMu * sinMu;
-    const double sin4 = 2 * sin2 * cos2;
-    const double sin6 = sin2 * (3 - 4 * sin2 * sin2);
-    const double delta = b2_ * sin2 + b4_ * sin4 + b6_ * sin6;
+    const MultipleSines foot = multipleSines(sinMu, cosMu);
+    const double delta = b2_ * foot.sin2 + b4_ * foot.sin4 + b6_ * foot.sin6;
     // The footpoint latitude, not μ, is the base of the latitude series and the angle of the
     // secant and tangent below.
     const double phi1 = mu + delta;
@@ -117,16 +128,16 @@
     const double tt = t * t;
     const double cc = ep2_ * co * co;
 
-    c.x = lambda0_ +
-          secant * d *
-              (1 - (1 + 2 * tt + cc) * d2 * (1.0 / 6) +
-               (5 - 2 * cc + 28 * tt - 3 * cc * cc + 8 * ep2_ + 24 * tt * tt) * d2 * d2 *
-                   (1.0 / 120));
+    // As in forward, x3, x5, y4 and y6 are named after a power, here the power of D.
+    const double x3 = 1 + 2 * tt + cc;
+    const double x5 = 5 - 2 * cc + 28 * tt - 3 * cc * cc + 8 * ep2_ + 24 * tt * tt;
+    c.x = lambda0_ + secant * d * (1 - x3 * d2 * (1.0 / 6) + x5 * d2 * d2 * (1.0 / 120));
+
     // The latitude is φ1 less tan φ1·N1/R1 times a series in even powers of D.
+    const double y4 = 5 + 3 * tt + 10 * cc - 4 * cc * cc - 9 * ep2_;
+    const double y6 = 61 + 90 * tt + 298 * cc + 45 * tt * tt - 252 * ep2_ - 3 * cc * cc;
     c.y = phi1 - (w * invOneMinusE2_ * t) *
-                     (d2 * 0.5 - (5 + 3 * tt + 10 * cc - 4 * cc * cc - 9 * ep2_) * d2 * d2 * (1.0 / 24) +
-                      (61 + 90 * tt + 298 * cc + 45 * tt * tt - 252 * ep2_ - 3 * cc * cc) * d2 *
-                          d2 * d2 * (1.0 / 720));
+                     (d2 * 0.5 - y4 * d2 * d2 * (1.0 / 24) + y6 * d2 * d2 * d2 * (1.0 / 720));
 }
 
 }  // namespace convertor_private
